The titles test changes the second title and checks only that slot on the board. A send that damaged the titles beside it there would still pass. The first and third titles should also be confirmed unchanged, on the board and in the board file.

After the send, the present checks read `blockBytes(*board, 1).mid(25, 25)`, which is the slot of the title that was typed, and records 616 and 615 of the board file. Nothing looks at the bytes of block 1 before offset 25 or from offset 50 on, and record 617 is not checked here either. An installer who renames one output needs the neighbouring names to survive, and a packing mistake in the send is most likely to show up in those neighbours.

I add a small fixture helper, `boardTitle`, next to `fileRecord` and `framesOf`, and compare titles 1 and 3 in a short loop. Picking the titles out of the sent frames would be the other way, but that ties the test to the order of the frames. The board's memory is the result that matters, and the existing check on title 2 already reads it. The helper is limited to titles 1 to 3, because those are the ones that fit in block 1 at 25 bytes each.

The width needs care. Record 615 is expected as "Boiler" plus 18 spaces, which is 24 characters, while a slot on the board is 25 bytes. The helper therefore returns the first 24 bytes of the slot, so one padded value serves for both the board and the file. I leave the last byte of the slot out on purpose: a frame probably does not carry that byte for the third title, and the test should not depend on it.

Suppose a send wrote "Chiller No. 2" correctly but filled the third slot with spaces. The present checks still pass, because `mid(25, 25)` holds the expected text. With the new loop, `boardTitle(3)` reads `mid(50, 24)`, gets 24 spaces instead of "Tower Fan" padded to 24, and fails. For a correct send, `boardTitle(1)` gives "Boiler" padded to 24, and record 617 gives "Tower Fan" plus 15 spaces. The board probably holds both neighbours before the send, so these checks catch a title that is overwritten, not one that is left out of the frame.

@@ -109,6 +109,13 @@
     // fileRecord takes the one-based record number.
     QString fileRecord(int r) const { return boardFileRecord(boardPath, r); }
     QList<QByteArray> framesOf(int cmd) const { return framesWithCommand(*board, cmd); }
+
+    // Title n (1 to 3) as the board holds it in block 1. Each title has a slot of 25 bytes there;
+    // the first 24 are the characters that the board file keeps as well.
+    QByteArray boardTitle(int n) const
+    {
+        return boardsim::blockBytes(*board, 1).mid(25 * (n - 1), 24);
+    }
 
     QString boardPath;
 };
@@ -313,6 +320,14 @@
                   QByteArray("Chiller No. 2").leftJustified(25, ' '));
         EXPECT_EQ(fileRecord(616), "Chiller No. 2");
         EXPECT_EQ(fileRecord(615), "Boiler" + QString(18, ' '));
+        // Titles 1 and 3 share board block 1 with the typed title 2. Nobody typed in their boxes,
+        // so the send has to leave both as they were, on the board and in records 615 and 617.
+        for (const auto& [n, text] : {std::pair{1, "Boiler"}, std::pair{3, "Tower Fan"}}) {
+            SCOPED_TRACE(text);
+            const QByteArray kept = QByteArray(text).leftJustified(24, ' ');
+            EXPECT_EQ(boardTitle(n), kept);
+            EXPECT_EQ(fileRecord(614 + n), QString::fromLatin1(kept));
+        }
         EXPECT_EQ(form1().panel(2), "Data Transfer Successful!!");
         a.exitButton()->click();
         EXPECT_FALSE(a.isLoaded());
